The end-to-end tests of the properties dock take edits back but do not make them again. A redo that restores the wrong value, leaves the old strokes on the canvas or shows a stale number in the dock would go unnoticed. Please cover redo for a typed interval, from the history list and from the Edit menu, including strokes, dock text and canvas drawing. When two intervals are entered in a row, each step should be walked back and forth. Redo after the dashes, rise and style smoothing knobs should be covered too. Existing checks must stay.

The typed-interval test enters 1.5, goes back to the state before the first step and checks that the interval, the strokes, the row and the drawing return to what they were. It then stores the strokes and moves on to the other way of undoing. At that moment the stack still holds one step that can be redone, and no check looks at it. The endings around the dashes, rise and style knobs have the same shape: they undo, check the old value and finish.

Redo is a separate path through the program. The canvas declares redo() and canRedo() beside undo() and canUndo(), and the history list can move the stack in either direction. A command that records its old value correctly can still carry a wrong new value, or can write the value without asking for a render. Undo checks cannot reveal either fault, so the forward direction needs checks of its own.

The typed-interval test already distinguishes the two ways a user moves through the history. For the list it waits until the view is enabled and clicks row 0; for the menu it calls canvas->undo(). With redo and a final undo added, that branch would appear three times in one loop body. I therefore move it into the fixture as goToState, which takes the route and the number of the state to reach, and I move the enum there so that the other tests can use the same names.

The waiting part of that branch has to move along with it. The list is locked while a pass renders, and a click on a disabled view does nothing. Each visit through the list is preceded by a render in this test, so each one needs the wait, not just the first. The helper answers false if the view stays disabled, and the test asserts on that answer, which keeps the present ASSERT_TRUE on isEnabled() in force.

For the menu route the helper computes the distance from the present index to the wanted state and calls undo or redo exactly that many times. The alternative is a loop on the index itself, but that would hang if the canvas ever refused a step. A counted loop ends in any case, and the comparison of the index with the wanted state at the end turns a refused step into a failed assertion.

Take the typed interval as the main example. Today the index goes from 1 to 0 and the interval from 1.5 to 1.0, and there the visit ends. With the new checks the index goes 1, 0, 1, 0. At the second 1 the interval must read 1.5 again, the number of strokes must equal the number made for the original edit, the row must show 1.50, and the canvas must draw as many lines as it drew after the edit.

For that last comparison I need the count of lines drawn after the edit. The present check computes it inside an expression and drops it, so I keep it in drawnEdited and compare the same difference as before. The existing expectation is unchanged in meaning, and the redo check then refers to a measured frame and not to a number derived from stroke counts.

The canvas may not have received the end of a pass at the moment the template is clean, because that end is probably delivered through the event loop. After redo and after the second undo I therefore wait for the drawn count to reach its expected value instead of grabbing one frame. This does not make the check weaker: a canvas that keeps the old strokes never reaches the count, and the wait fails.

The loop body has to leave the document as the next route expects it. The second route types the interval into a row that shows 1.00 and expects one step on the stack afterwards. That is why the redo is followed by another return to state 0 with its own render. The strokes are stored only after this last render, because they are later compared by handle and strokes from an earlier render would make that comparison say less.

The test that enters a second value during a pass is the natural place for more than one step. It ends with the interval at 2.00 and a stroke ratio near 0.5. I continue it through the states 1, 0, 1 and 2, which must give the intervals 0.5, 1.0, 0.5 and 2.0, with the row showing each of them. Coming to 0.5 once from above and once from below checks the old value of one command and the new value of the other.

At each of those states the number of strokes is compared with the number at one millimetre, and the expected ratio is one divided by the interval. So 0.5 should give about twice the strokes and 2.0 about half. I allow 0.05 here where the existing check allows 0.03, because at the finer interval a line gained or lost at the border of the form counts against a doubled number. The existing check for 2.0 keeps its tighter bound.

For the dashes knob, undo brings back the kept threshold and leaves the switch on. Redo must bring back the threshold the drag ended on, again with the switch on. I also wait for the render and require more dash pieces than before the drag, and then look the knob up anew, since an undo rebuilds the editors and a redo probably does the same.

The rise knob has a similar trap, because its step is written while bas-relief is off. Undo gives 2.0, and redo must give the rise that was read after the drag, with the relief on, smoothing at 6 and front at 30. For the style knob the number of steps is not fixed, as the test only asks for at least one, so I go to the state given by the stack's count. The smoothing must then be the dragged value and the terminal length the one from before.

None of this changes what the program does. The one assumption that the present checks do not prove is that a redo requests a render just as an undo does. Undo from the list already leads to a render without the canvas's own undo(), so the commands probably ask for it themselves in both directions. If a redo did not, waitUntilRendered would return false after its timeout, and that is the kind of fault these checks are meant to expose.

@@ -233,6 +233,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // The ways a user moves through the history.
+    enum HistoryRoute { HistoryList, EditMenu };
+
+    // Takes the document to a state of the history (0 is the one before the first step): by a
+    // click on its row of the list, or step by step with the canvas's undo and redo. False when
+    // the state is not reached.
+    bool goToState(HistoryRoute route, int state)
+    {
+        if (route == HistoryList) {
+            // The list is locked while a pass renders, until the pass's end is announced.
+            while (!history->undoView()->isEnabled() && finished->wait(30000)) {
+            }
+            if (!history->undoView()->isEnabled())
+                return false;
+            clickHistoryRow(state);
+        } else {
+            const int steps = state - undoStack()->index();
+            for (int i = 0; i < -steps; ++i)
+                canvas->undo();
+            for (int i = 0; i < steps; ++i)
+                canvas->redo();
+        }
+        return undoStack()->index() == state;
+    }
+
     QmlWarnings warnings;
     std::unique_ptr<vGLWidget> canvas;
     std::unique_ptr<vProjectHandler> handler;
@@ -290,12 +315,12 @@
     EXPECT_EQ(QmlWarnings::take().join(QLatin1Char('\n')).toStdString(), "");
 }
 
-// Undone from the History dock's list and from Edit > Undo (the canvas's undo).
+// Undone and redone from the History dock's list and from the Edit menu (the canvas's undo and
+// redo).
 TEST_F(DockEndToEnd, TypedIntervalRendersAtOnceAndUndoTakesItBack)
 {
-    enum UndoBy { HistoryList, EditMenu };
-    for (const UndoBy undoBy : {HistoryList, EditMenu}) {
-        SCOPED_TRACE(undoBy == HistoryList ? "history list" : "edit menu");
+    for (const HistoryRoute route : {HistoryList, EditMenu}) {
+        SCOPED_TRACE(route == HistoryList ? "history list" : "edit menu");
         started->clear();
         finished->clear();
         select(linear);
@@ -325,17 +350,10 @@
         canvas->grabFramebuffer().save(
             QStringLiteral(TESSARIN_TEST_ARTIFACTS_DIR "/qml-dock/e2e-canvas-edited.png"));
         // The canvas draws the new strokes: as many fewer lines across it as there are strokes.
-        EXPECT_EQ(drawnAcross() - drawnBefore, linesAtOneAndAHalf.size() - linesAtOneMm.size());
-
-        if (undoBy == HistoryList) {
-            // The list is locked while a pass renders, until the pass's end is announced.
-            while (!history->undoView()->isEnabled() && finished->wait(30000)) {
-            }
-            ASSERT_TRUE(history->undoView()->isEnabled());
-            clickHistoryRow(0);
-        } else {
-            canvas->undo();
-        }
+        const int drawnEdited = drawnAcross();
+        EXPECT_EQ(drawnEdited - drawnBefore, linesAtOneAndAHalf.size() - linesAtOneMm.size());
+
+        ASSERT_TRUE(goToState(route, 0));
         EXPECT_EQ(undoStack()->index(), 0);
         EXPECT_DOUBLE_EQ(linear->doubleProperty(Linear::IntervalId, 0.0), 1.0);
         ASSERT_TRUE(waitUntilRendered(linear));
@@ -345,6 +363,26 @@
         EXPECT_DOUBLE_EQ(row("Interval")->property("value").toDouble(), 1.0);
         grabDock(view, QStringLiteral("e2e-interval-undone"));
         EXPECT_EQ(drawnAcross(), drawnBefore);
+
+        // Redone the same way: the value, the strokes, the row and the drawing of the edit.
+        ASSERT_TRUE(goToState(route, 1));
+        EXPECT_EQ(undoStack()->count(), 1);
+        EXPECT_DOUBLE_EQ(linear->doubleProperty(Linear::IntervalId, 0.0), 1.5);
+        ASSERT_TRUE(waitUntilRendered(linear));
+        EXPECT_EQ(strokesOf(linear).size(), linesAtOneAndAHalf.size());
+        EXPECT_TRUE(waitFor([this] { return shownText(row("Interval")) == "1.50"; }))
+            << shownText(row("Interval")).toStdString();
+        grabDock(view, QStringLiteral("e2e-interval-redone"));
+        EXPECT_TRUE(waitFor([&] { return drawnAcross() == drawnEdited; })) << drawnAcross();
+
+        // And back, so that the next way starts from the document as it was.
+        ASSERT_TRUE(goToState(route, 0));
+        EXPECT_DOUBLE_EQ(linear->doubleProperty(Linear::IntervalId, 0.0), 1.0);
+        ASSERT_TRUE(waitUntilRendered(linear));
+        EXPECT_EQ(strokesOf(linear).size(), linesAtOneMm.size());
+        EXPECT_TRUE(waitFor([this] { return shownText(row("Interval")) == "1.00"; }))
+            << shownText(row("Interval")).toStdString();
+        EXPECT_TRUE(waitFor([&] { return drawnAcross() == drawnBefore; })) << drawnAcross();
         linesAtOneMm = strokesOf(linear);
     }
     EXPECT_EQ(QmlWarnings::take().join(QLatin1Char('\n')).toStdString(), "");
@@ -365,6 +403,26 @@
     const double ratio = double(strokesOf(linear).size()) / linesAtOneMm.size();
     EXPECT_NEAR(ratio, 0.5, 0.03) << strokesOf(linear).size();
     EXPECT_EQ(shownText(row("Interval")), QStringLiteral("2.00"));
+
+    // Each step is taken back and made again on its own, and rendered for its own value.
+    struct Visit
+    {
+        int state;
+        double interval;
+        const char *shown;
+    };
+    for (const Visit &v : {Visit{1, 0.5, "0.50"}, Visit{0, 1.0, "1.00"}, Visit{1, 0.5, "0.50"},
+                           Visit{2, 2.0, "2.00"}}) {
+        SCOPED_TRACE(v.shown);
+        ASSERT_TRUE(goToState(EditMenu, v.state));
+        EXPECT_EQ(undoStack()->count(), 2);
+        EXPECT_DOUBLE_EQ(linear->doubleProperty(Linear::IntervalId, 0.0), v.interval);
+        ASSERT_TRUE(waitUntilRendered(linear));
+        const int lines = strokesOf(linear).size();
+        EXPECT_NEAR(double(lines) / linesAtOneMm.size(), 1.0 / v.interval, 0.05) << lines;
+        EXPECT_TRUE(waitFor([&] { return shownText(row("Interval")) == QLatin1String(v.shown); }))
+            << shownText(row("Interval")).toStdString();
+    }
     EXPECT_EQ(QmlWarnings::take().join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -560,6 +618,17 @@
         QQuickItem *shown = knobNamed(view, "buttonThreshold");
         return shown && shown->property("value").toDouble() == kept;
     }));
+
+    // Redone, the step brings back the threshold of the drag, and the strokes are broken by it.
+    ASSERT_TRUE(goToState(EditMenu, 1));
+    EXPECT_EQ(linear->intProperty(PropertyIds::DashTreshold, -1), threshold);
+    EXPECT_TRUE(linear->boolProperty(PropertyIds::DashEnabled, false));
+    ASSERT_TRUE(waitUntilRendered(linear));
+    EXPECT_GT(dashIntervalsOf(linear), piecesBefore);
+    EXPECT_TRUE(waitFor([this, threshold] {
+        QQuickItem *shown = knobNamed(view, "buttonThreshold");
+        return shown && shown->property("value").toDouble() == threshold;
+    }));
     EXPECT_EQ(QmlWarnings::take().join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -620,6 +689,13 @@
     EXPECT_TRUE(linear->boolProperty(PropertyIds::BasreliefEnabled, false));
     EXPECT_DOUBLE_EQ(linear->doubleProperty(PropertyIds::BasreliefRise, 0.0), 2.0);
     EXPECT_EQ(linear->intProperty(PropertyIds::BasreliefSmooth, -1), 6);
+
+    // Redone: the rise of the drag, with the relief on and its other values as they were.
+    ASSERT_TRUE(goToState(EditMenu, 1));
+    EXPECT_TRUE(linear->boolProperty(PropertyIds::BasreliefEnabled, false));
+    EXPECT_DOUBLE_EQ(linear->doubleProperty(PropertyIds::BasreliefRise, 0.0), rise);
+    EXPECT_EQ(linear->intProperty(PropertyIds::BasreliefSmooth, -1), 6);
+    EXPECT_EQ(linear->intProperty(PropertyIds::BasreliefFront, -1), 30);
     EXPECT_EQ(QmlWarnings::take().join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -693,6 +769,15 @@
         return shown && shown->property("value").toInt() == 4;
     }));
     grabDock(view, QStringLiteral("e2e-style-undone"));
+
+    // Every step redone: the smoothing of the drag, in the template and on the knob.
+    ASSERT_TRUE(goToState(EditMenu, undoStack()->count()));
+    EXPECT_EQ(linear->intProperty(PropertyIds::SmoothThickness, -1), smooth);
+    EXPECT_DOUBLE_EQ(linear->doubleProperty(PropertyIds::TerminalNodes, -1.0), terminalBefore);
+    EXPECT_TRUE(waitFor([this, smooth] {
+        QQuickItem *shown = knobNamed(view, "buttonSmooth");
+        return shown && shown->property("value").toInt() == smooth;
+    }));
     EXPECT_EQ(QmlWarnings::take().join(QLatin1Char('\n')).toStdString(), "");
 }
 
